The escape() test in tst_ReminderPromptView mixes the behaviour it checks with the plumbing that reaches the prompt. It looks up the prompt, its model and its button by string inside the test body, and it repeats the reads of "opened" and "dismissals" and the Escape key press. The steps of each row are therefore hard to follow, and each repeated name can be mistyped separately. Please make the test body read as actions and expectations, with each of those lookups spelled in one place. Both rows must keep their current checks, and a host without a prompt should say so when it fails.

The body of escape() does two jobs at once. It creates a ComponentView, installs the AppObjects in its engine, shows the host, digs the prompt out of the host and casts the prompt's model. Only then does it reach the behaviour under test, which is what Escape does before and during the permission request. Even there, the steps are written as property reads with string names and conversions, so the reader has to translate each one back into "is it open" or "how often was it dismissed".

The repetition is small but real. The "opened" property is read once while waiting for the prompt to appear and again after the ignored Escape. The "dismissals" counter is read in the request branch and again in the shared ending. The key press on the view stands in both branches of turnOnFirst. Each copy has to agree with the others, and nothing at compile time makes sure that it does.

A mistyped name can even go unnoticed in one place. QObject::property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. The request branch expects exactly 0 dismissals after the first Escape, so a wrong name there would satisfy QCOMPARE without reading the counter at all. If both comparisons go through one accessor, the same wrong name also makes the final comparison with 1 fail, so the mistake shows.

I put the plumbing into a small struct, PromptView, in the anonymous namespace next to the host's QML text. It derives from test::ComponentView, because it is that view with one particular host in it. The inherited members error, warnings and view keep their names, so the test can keep a local called shown and read shown.error as it does today. Wrapping a ComponentView as a member would only add a level to each of those accesses.

I leave the services out of the struct. The test acts on center and reads settings directly, and those calls already say what they mean, so prefixing them with a scene object would change many lines and clarify none. It also keeps the lifetime rule where its comment explains it: the objects point at the services, the view uses the objects, and reverse destruction takes the view down first. PromptView takes AppObjects by reference and is declared right after objects, exactly where the ComponentView stands now, so the comment remains true.

I also considered splitting the two rows into two test functions, which would remove the turnOnFirst branch. The ending is shared by both rows, though, and the comments there explain how the single dismissal count applies to the request row. A split would need either a copy of that ending or another helper for it. The rows are fine as they are; the noise comes from the lookups, so I deal with those.

The constructor keeps the present order: AppObjects::use() runs before show(), because the singleton has to be installed before the engine creates its first component. If show() fails, it returns null and has set error, and the constructor leaves prompt null. The test then needs a single QVERIFY2 on shown.prompt, since a non-null prompt implies that the host was shown. That one check covers both of the present ones, on host and on prompt.

The one visible difference is in the failure text. Suppose the host loads but its prompt alias is missing. Today the check on host passes and QVERIFY(prompt) fails with only the expression to go by. With the constructor setting error in that case, the failure reads "the host has no prompt". If the QML does not compile, the message is still the component's own error string, as it is today.

For the request row, the values stay the same. With the centre held and the button clicked, Escape leaves opened() true and dismissals() at 0, where the present lines read the same properties as true and 0. After center.release(), visible() becomes false and dismissals() is 1. In the other row, pressEscape() alone leads to visible() false and a count of 1. QTRY_VERIFY evaluates its expression again on every attempt, so passing it an accessor polls just as the inline read does.

The accessors dereference prompt without a guard, which is safe because the test stops at QVERIFY2 before it calls any of them. The model and the button can still come back null from their cast or lookup, so QVERIFY(model) and QVERIFY(turnOn) stay in the test. No new case is needed, because the two rows already pin both outcomes. What matters is that every expectation survives with its value, including the 50 ms wait in which a wrongly started close can show itself.

@@ -41,6 +41,37 @@
 }
 )";
 
+// The host on screen, with the prompt's parts and state under one name each. `prompt` stays null
+// (and `error` says why) when the host could not be shown; check it before calling the rest.
+struct PromptView : test::ComponentView {
+    QObject* prompt = nullptr;
+
+    explicit PromptView(AppObjects& objects)
+    {
+        AppObjects::use(*view.engine(), objects);
+        if (!show(promptHost, QStringLiteral("qrc:/Velto/features/reminders/PromptHost.qml"),
+                  QSize(640, 560)))
+            return;
+        prompt = host->property("prompt").value<QObject*>();
+        if (!prompt)
+            error = QStringLiteral("the host has no prompt");
+    }
+
+    ReminderPromptModel* model() const
+    {
+        return qobject_cast<ReminderPromptModel*>(prompt->property("model").value<QObject*>());
+    }
+    QQuickItem* turnOnButton() const
+    {
+        return prompt->findChild<QQuickItem*>(QStringLiteral("turnOnReminders"));
+    }
+    bool opened() const { return prompt->property("opened").toBool(); }
+    bool visible() const { return prompt->property("visible").toBool(); }
+    int dismissals() const { return host->property("dismissals").toInt(); }
+
+    void pressEscape() { QTest::keyClick(&view, Qt::Key_Escape); }
+};
+
 } // namespace
 
 class tst_ReminderPromptView : public QObject {
@@ -68,45 +99,40 @@
         // The objects only point at the services above, and the view below uses them. Reverse
         // destruction takes the view down first, so keep this order of declarations.
         AppObjects objects({.appSettings = &settings, .reminderEngine = &engine});
-        test::ComponentView shown;
-        AppObjects::use(*shown.view.engine(), objects);
-        QQuickItem* host = shown.show(promptHost, QStringLiteral("qrc:/Velto/features/reminders/PromptHost.qml"),
-                                      QSize(640, 560));
-        QVERIFY2(host, qPrintable(shown.error));
-        QObject* prompt = host->property("prompt").value<QObject*>();
-        QVERIFY(prompt);
-        QTRY_VERIFY(prompt->property("opened").toBool());
-        auto* model = qobject_cast<ReminderPromptModel*>(prompt->property("model").value<QObject*>());
+        PromptView shown(objects);
+        QVERIFY2(shown.prompt, qPrintable(shown.error));
+        QTRY_VERIFY(shown.opened());
+        auto* model = shown.model();
         QVERIFY(model);
 
         if (turnOnFirst) {
             // Holding must come before the click, or the request could be answered before Escape
             // is pressed. From here until release() the model stays in its working state.
             center.hold();
-            auto* turnOn = prompt->findChild<QQuickItem*>(QStringLiteral("turnOnReminders"));
+            auto* turnOn = shown.turnOnButton();
             QVERIFY(turnOn);
             QVERIFY(QMetaObject::invokeMethod(turnOn, "clicked"));
             QTRY_COMPARE(center.waiting(), 1);
             QVERIFY(model->working());
 
-            QTest::keyClick(&shown.view, Qt::Key_Escape);
+            shown.pressEscape();
             // A prompt that must stay open gives nothing to poll for, so a wrongly started close
             // gets 50 ms to show itself.
             QTest::qWait(50);
             // Still asking: the prompt stays, and nothing counts as answered yet.
-            QVERIFY(prompt->property("opened").toBool());
-            QCOMPARE(host->property("dismissals").toInt(), 0);
+            QVERIFY(shown.opened());
+            QCOMPARE(shown.dismissals(), 0);
             QVERIFY(!settings.askedForReminders());
 
             center.release();
         } else {
-            QTest::keyClick(&shown.view, Qt::Key_Escape);
+            shown.pressEscape();
         }
         // In the request row Escape is not pressed again: the released answer alone has to close
         // the prompt. The count of exactly 1 also shows that the earlier Escape was not saved up
         // as a second dismissal.
-        QTRY_VERIFY(!prompt->property("visible").toBool());
-        QCOMPARE(host->property("dismissals").toInt(), 1);
+        QTRY_VERIFY(!shown.visible());
+        QCOMPARE(shown.dismissals(), 1);
         QVERIFY(settings.askedForReminders());
         // "Not now" is stored as an answer without ever putting the permission question, hence 0
         // requests in that row.
